When a change session ends, the runner holds the table left on disk against the state after the session and, if the child was killed, against the state before it. The same sequence of opening, reading and checking the file is written out for both states, so a later change to one could miss the other. Both states should go through a single check, with the reported differences unchanged.

After the child ends, `session` sets `m_` to `after`, reopens the model in mode 1, opens the table with `open_as(path_, 1)`, runs `check_all`, and finally runs `check_file` if nothing has differed so far. If that gives a difference and the child did not exit by itself, the block closes the table and repeats the same five statements with `before` in place of `after`. Only the state and the name of the result string differ. The rule that both the reads and the file must agree is therefore written twice, and a check added to one state alone would make the verdict "neither the old one nor the new one" uneven.

The five statements become one member function, `check_state`, which takes the state to compare with and returns the first difference, or an empty string. I put it directly above `session`, because it belongs to that comparison. A loop over the two states would also remove the repetition, but the two results are not treated alike: `before` is tried only for a killed child, and the message needs both `da` and `db`. Two named calls keep that decision readable. Inside the function a single string `d` is enough, since each step runs only while `d` is empty. That also removes the conditional expression that copies `d` into `da` or `db`.

I keep `close_quietly()` in `session`, between the two calls. The first check leaves the table open when it gets that far, and the table must be closed before it is opened again for the other state. The function leaves the table open and `m_` set to the given state, just as the present statements do. The parameter is a const reference to one of the local snapshots, so assigning it to `m_` does not change the snapshot.

Suppose `before` has 3 rows, `after` has 4, and the child is killed before its change is kept. Today `da` describes a difference, `whole` is false, and the second pass against `before` leaves `db` empty, so no error is returned there. With `check_state` the first call returns the same text for `da` and the second returns an empty string for `db`. Now suppose `open_as` fails for `after`. Today `da` takes the text of `open_as`, and neither `check_all` nor `check_file` runs. In the new function `d` holds that text and both later steps are skipped, so `da` is the same.

Nothing a caller of the runner sees should change: the order of the steps, the texts and the library calls made stay as they are. The existing model sequences that contain a session probably cover both outcomes, a killed child and a whole one, so they are the right guard. What they should pin down is that a killed child may leave either state, while a child that exits by itself may leave only the new one.

@@ -804,6 +804,19 @@
     return open_as(path_, 2);
   }
 
+  // Opens the table read-only with the model in the given state, and holds
+  // that state against the reads and against the file itself (some states
+  // read alike: a null bool and false): "" when both agree. The table must
+  // be closed before the call, and is left open for the caller to close.
+  std::string check_state(const Table& state) {
+    m_ = state;
+    m_.reopen(1, Op());
+    std::string d = open_as(path_, 1);
+    if (d.empty()) d = check_all(m_, tp_, cols_);
+    if (d.empty()) d = check_file(path_, m_);
+    return d;
+  }
+
   // A change session in a child that is killed at a random point; the
   // table that is left must be the one before or the one after.
   std::string session(const Op& op) {
@@ -862,20 +875,11 @@
     // The child's calls were counted in its own process, so they are added here by count.
     stats_.calls += static_cast<long long>(op.sub.size());
 
-    // Each state is held against the reads and against the file itself
-    // (some states read alike: a null bool and false).
-    m_ = after;
-    m_.reopen(1, Op());
-    d = open_as(path_, 1);
-    std::string da = d.empty() ? check_all(m_, tp_, cols_) : d;
-    if (da.empty()) da = check_file(path_, m_);
+    // The new state first; the old one is tried only after a kill.
+    const std::string da = check_state(after);
     if (!da.empty() && !whole) {
       close_quietly();
-      m_ = before;
-      m_.reopen(1, Op());
-      d = open_as(path_, 1);
-      std::string db = d.empty() ? check_all(m_, tp_, cols_) : d;
-      if (db.empty()) db = check_file(path_, m_);
+      const std::string db = check_state(before);
       if (!db.empty())
         return "after a kill the table is neither the old one (" + db + ") nor the new one (" + da + ")";
     } else if (!da.empty()) {
